The web login tests read results from the notices alone. They never ask the client whether it still holds a session, nor which user id the last successful login left, although both queries are public and the user id serves as the platform id of the authentication server's login. A client that answered either wrongly would pass today. Cover the session query after failed and successful logins, during a second factor, after a cancel and across a restart. Cover the user id after password, provider and second-factor logins, and after a failed login.

The header declares two queries next to the operations. PortalWebHasSession is true while a login's session is kept, from the login's answer until a cancel or the shutdown. PortalWebGetUserId gives the user id of the last successful login, which is the platform id of the authentication server's login. The tests judge a login by its notice, and a successful login's notice is a PortalWebError without the id. So neither promise is checked anywhere in these tests.

The consequence is easy to see in the test that logs in with an escaped name. The login reply there holds the user id 01234567-89ab-cdef-0123-456789abcdef, and the present check after it is only that the notice has code 0. A client that read the UserId element, reported success and stored nothing would pass. With the new lines the same login must leave data1 as 0x01234567, and data2, data3 and all eight bytes of data4 must fit too.

I write the expected ids as Guid constants instead of running the text through GuidFromString. The client probably uses that same function to read the reply, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelled-out fields keep the expectation independent. For the existing id the last two groups are the bytes 01 23 45 67 89 ab cd ef, which follows directly from the text.

One id is not enough. The header speaks of the last successful login, and the client's state may outlive a single test, because the tests share a process. If every reply carried the same id, a check could pass on a value that an earlier login had left behind. So there is a second account, 89abcdef-0123-4567-89ab-cdef01234567, whose data1, data2 and data3 all differ from those of the first.

LogIn is the natural place to choose the account. It already fills both replies and waits for the notice, and it fixes the id as USER_ID. I give it a third parameter that defaults to USER_ID, so calls with two arguments send the same reply and get the same result as before. A separate function for the second account would repeat the two replies and the wait for no gain.

The comparison goes into a small helper beside ExpectError. It takes a word saying which login the id belongs to and puts that into the trace. Otherwise, a failure in a test that compares several ids in a row would point at the helper's own line and leave the reader guessing which login was wrong. It compares field by field, so a failure also shows which part of the id differs.

The main new test performs four logins with one client and alternates the ids. It logs in by password with the second account, by password with the first, through a provider with the second, and through a second factor with the first. Take the provider step: its reply carries 89abcdef as the first group, while the login before it left 01234567. If the provider path forgot to store the id, data1 would still be 0x01234567 and the check would fail.

The second-factor step has a detail worth keeping. The first reply holds a UserId of x together with the type totp, which makes the client ask for the code instead of reporting a login. The real id arrives only with the answer to the submitted code. Comparing the id after that final login notice shows that it comes from the later reply and not from the question.

A failed login needs its own test, because the header says successful and not merely last. After a login with the second account, the session request is answered with status 403 and an error element of code 12, and the notice must be {12, 0, 0, 0}. The id must still be the second account's. The login reply is switched to the first account beforehand, so a client that went on in spite of the refusal would show the wrong id.

I do not check the session query after that particular failure. A session from the earlier login was present when the new one began, and the header does not say clearly whether a refused login drops it. The table of HTTP outcomes is a better place. Each case there fails at the session request itself, so no session was ever given, and the query must be false after each notice.

For the second factor, the existing test is already in the right state. Its comment says that the session stays after a failed submit so that the next submit can try again, but only that later submit shows it. I ask the query directly at both points, once when the code is asked for and once after the failed submit with code 243. The client must answer true both times, since the submit operation itself needs the session.

Cancel is checked at the place where nothing is active. The present lines check that the notice count stays at 2, and the comment on the call says that the session is gone. Asking immediately before and immediately after the call makes that visible: the answer must change from true to false. The check before matters, because a query that always answered false would satisfy the one after it.

The shutdown is the other end of a session's life. I log in inside an inner scope, let the fixture shut the client down, and start a second client on the same gate. The second client must report no session, and asking it for a token must give code 1. The gate must have seen two requests in total, both from the first login, so the refusal came from the client itself. I ask only after the restart, since PortalWebInit is meant to come before any other call.

Timing needs no extra waits. The queries are documented as safe from any thread, and each check runs before a client's first operation, after the recorder has returned the notice of the operation, or directly after a cancel, when nothing is active. The login test already starts a token request straight after the login notice, so the session must be in place by then. I expect the user id to be stored by the same moment, because a receiver of the notice would probably read it next. I also leave the queries out of the notify function, where taking the client's own lock might be a problem.

@@ -32,6 +32,11 @@
 // the bare path.
 constexpr char PREFIX[] = "/Spawned/WebGate";
 constexpr char USER_ID[] = "01234567-89ab-cdef-0123-456789abcdef";
+// The ids as the client must hand them out, spelled out rather than parsed from the text.
+constexpr Guid USER_GUID = {0x01234567, 0x89ab, 0xcdef, {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}};
+// A second account, for tests that must tell a new user id from one an earlier login left.
+constexpr char OTHER_USER_ID[] = "89abcdef-0123-4567-89ab-cdef01234567";
+constexpr Guid OTHER_USER_GUID = {0x89abcdef, 0x0123, 0x4567, {0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67}};
 constexpr char TOKEN[] = "fedcba98-7654-3210-fedc-ba9876543210";
 
 // A copy of what one callback delivered. The fields are taken out during the callback, so a test
@@ -162,12 +167,25 @@
     EXPECT_EQ(n.error.line, want.line);
 }
 
-// Logs in through the gate's session and login paths; true on a successful result.
-bool LogIn(PortalOnGate* portal, Routes* routes) {
+// Compares the user id the client keeps with the wanted one, field by field. `what` names the
+// login it should come from, since one test may compare several in a row.
+void ExpectUserId(const char* what, const Guid& want) {
+    SCOPED_TRACE(what);
+    Guid got{};
+    PortalWebGetUserId(&got);
+    EXPECT_EQ(got.data1, want.data1);
+    EXPECT_EQ(got.data2, want.data2);
+    EXPECT_EQ(got.data3, want.data3);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.data4[i], want.data4[i]) << "data4 byte " << i;
+}
+
+// Logs in through the gate's session and login paths, the gate answering with `userId`; true on a
+// successful result.
+bool LogIn(PortalOnGate* portal, Routes* routes, const char* userId = USER_ID) {
     // One login makes two requests, first for the session and then for the login itself, so both
     // replies have to be in place before the call.
     routes->Set("/session/create.xml", 200, Reply("<Session>s-1</Session>"));
-    routes->Set("/users/login.xml", 200, Reply(std::string("<UserId>") + USER_ID + "</UserId>"));
+    routes->Set("/users/login.xml", 200, Reply(std::string("<UserId>") + userId + "</UserId>"));
     PortalWebLogin(u"alice", u"pw");
     Notice n = portal->recorder.Next();
     return n.operation == PORTAL_NOTIFY_LOGIN && n.error.code == 0;
@@ -213,6 +231,8 @@
         // Waiting here ends one login before the next case changes the reply. It also shows that a
         // failed login does not keep the same client from starting another.
         ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_LOGIN, c.want);
+        // The session request itself failed, so there is no session to keep.
+        EXPECT_FALSE(PortalWebHasSession());
     }
     // No reply at all: nothing listens on the port.
     LoopbackRefusingPort refusing;
@@ -239,8 +259,12 @@
     routes.Set("/users/login.xml", 200, Reply(std::string("<UserId>") + USER_ID + "</UserId>"));
     // The name holds all five characters that XML text escapes, so the body check below covers
     // each of them.
+    EXPECT_FALSE(PortalWebHasSession());
     PortalWebLogin(u"a&b<c>\"d'", u"pa$$");
     ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_LOGIN, {0, 0, 0, 0});
+    // The notice of a login carries no user id; the client hands it out on request.
+    EXPECT_TRUE(PortalWebHasSession());
+    ExpectUserId("password login", USER_GUID);
 
     routes.Set("/my_account/token.xml", 200, Reply(std::string("<Token>") + TOKEN + "</Token>"));
     PortalWebGetToken(u"tv1", u"Main <1>");
@@ -339,12 +363,15 @@
     Notice asked = portal.recorder.Next();
     ExpectError(asked, PORTAL_NOTIFY_SECOND_FACTOR, {0, 0, 0, 0});
     EXPECT_EQ(asked.authType, PORTAL_AUTH_TOTP);
+    // The submit needs the session, so it is kept although the login is not complete yet.
+    EXPECT_TRUE(PortalWebHasSession());
 
     routes.Set("/my_account/upgrade_login.xml", 200, Reply("<Nothing/>"));
     PortalWebSubmitSecondFactor(u"12 & 34", false);
     // A failed submit is reported under the second factor's operation. The session stays, so the
     // submit below can try again.
     ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_SECOND_FACTOR, {243, 0, 0, 0});
+    EXPECT_TRUE(PortalWebHasSession());
     // With false, the line that would hold the AllowlistIp element stays in the body with only its
     // tab.
     EXPECT_EQ(gate.Requests().back().body, "<Request>\n\t<Otp>12 &amp; 34</Otp>\n\t\n</Request>\n");
@@ -431,7 +458,10 @@
     EXPECT_NE(seen[2].body.find("<LoginName>bob</LoginName>"), std::string::npos);
     EXPECT_EQ(portal.recorder.Count(), 2u);
 
+    // Asked on both sides of the cancel, so that an answer that never changes fails too.
+    EXPECT_TRUE(PortalWebHasSession());
     PortalWebCancel();  // nothing active: nothing notified, and the session is gone
+    EXPECT_FALSE(PortalWebHasSession());
     EXPECT_EQ(portal.recorder.Count(), 2u);
     // Code 1 shows that the cancel dropped the session, although the login before it had
     // succeeded.
@@ -509,6 +539,75 @@
               "\t<Provider>Steam</Provider>\n\t<Password></Password>\n\t<NoSync />\n</Request>\n");
 }
 
+TEST(GcPortalWeb, TheUserIdIsThatOfTheLatestLoginWhateverItsKind) {
+    FakeWebGate gate;
+    ASSERT_TRUE(gate.Ok());
+    Routes routes;
+    gate.SetHandler(routes.Handler());
+    PortalOnGate portal(gate.Port());
+    // The two ids alternate from login to login, so a login that stored none would leave the other
+    // account's id in place and fail its check.
+    ASSERT_TRUE(LogIn(&portal, &routes, OTHER_USER_ID));
+    ExpectUserId("first password login", OTHER_USER_GUID);
+    ASSERT_TRUE(LogIn(&portal, &routes));
+    ExpectUserId("second password login", USER_GUID);
+
+    routes.Set("/users/login.xml", 200, Reply(std::string("<UserId>") + OTHER_USER_ID + "</UserId>"));
+    PortalWebLoginProvider(u"Steam", u"bob", nullptr, "00ab10", true);
+    ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_LOGIN, {0, 0, 0, 0});
+    ExpectUserId("provider login", OTHER_USER_GUID);
+
+    // With a second factor the id that counts comes with the answer to the code, not with the
+    // question for it.
+    routes.Set("/users/login.xml", 200, Reply("<UserId>x</UserId><AuthType>totp</AuthType>"));
+    routes.Set("/my_account/upgrade_login.xml", 200, Reply(std::string("<UserId>") + USER_ID + "</UserId>"));
+    PortalWebLogin(u"alice", u"pw");
+    ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_SECOND_FACTOR, {0, 0, 0, 0});
+    PortalWebSubmitSecondFactor(u"123456", false);
+    ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_LOGIN, {0, 0, 0, 0});
+    ExpectUserId("second-factor login", USER_GUID);
+}
+
+TEST(GcPortalWeb, AFailedLoginLeavesTheUserIdOfTheLastSuccessfulOne) {
+    FakeWebGate gate;
+    ASSERT_TRUE(gate.Ok());
+    Routes routes;
+    gate.SetHandler(routes.Handler());
+    PortalOnGate portal(gate.Port());
+    ASSERT_TRUE(LogIn(&portal, &routes, OTHER_USER_ID));
+    ExpectUserId("login before the failure", OTHER_USER_GUID);
+
+    // The login path would answer with the first account, so going on after the refused session
+    // request would show in the id.
+    routes.Set("/session/create.xml", 403, "<Error code=\"12\"/>");
+    routes.Set("/users/login.xml", 200, Reply(std::string("<UserId>") + USER_ID + "</UserId>"));
+    PortalWebLogin(u"bob", u"pw");
+    ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_LOGIN, {12, 0, 0, 0});
+    ExpectUserId("after the failed login", OTHER_USER_GUID);
+
+    ASSERT_TRUE(LogIn(&portal, &routes));
+    ExpectUserId("login after the failure", USER_GUID);
+}
+
+TEST(GcPortalWeb, ARestartedClientHasNoSession) {
+    FakeWebGate gate;
+    ASSERT_TRUE(gate.Ok());
+    Routes routes;
+    gate.SetHandler(routes.Handler());
+    {
+        // The end of the inner scope shuts this client down while it still has its session.
+        PortalOnGate portal(gate.Port());
+        ASSERT_TRUE(LogIn(&portal, &routes));
+        EXPECT_TRUE(PortalWebHasSession());
+    }
+    PortalOnGate portal(gate.Port());
+    EXPECT_FALSE(PortalWebHasSession());
+    PortalWebGetToken(u"tv1", u"Main");
+    ExpectError(portal.recorder.Next(), PORTAL_NOTIFY_TOKEN, {1, 0, 0, 0});
+    // Both requests belong to the first client's login; the token was refused without asking.
+    EXPECT_EQ(gate.Requests().size(), 2u);
+}
+
 TEST(GcPortalWeb, PortalSwitchWithoutAPortUsesPort6601) {
     FakeWebGate gate(nullptr, 6601);
     // The port is fixed, so another program may hold it; the test is then skipped rather than
